commit_real_rows stores its float roots rounded by whatever mode the calling thread has set, so a caller that rounds upwards gets a different table for the same length. The stored roots should not depend on the caller's control word, nor should storing them raise the caller's exception flags.

commit_real_rows calls only roots_build inside in_default_modes. By the time the loop calls set_root, the caller's control word is back. set_root converts each double part to R, so for float that conversion rounds in the caller's mode and can raise the inexact flag in the caller's word. The double result of root_at is chosen to be accurate, but its last rounding is left to chance.

Take float, n = 16 and k = 2, where the root is 0.70710678118... on both axes, with a negative imaginary part. To nearest, the stored parts are about 0.70710677 and -0.70710677. If the caller has set rounding upwards, the present loop stores about 0.70710683 and -0.70710677, so the two magnitudes no longer agree. With the fill under the default control word, both callers get the first pair. For double the conversion is exact, so the stored values do not change, but looking up a root also multiplies doubles, which can raise inexact or trap if the caller has unmasked it.

I build the wide table, copy the roots and free the table in one helper, and run that helper as a whole inside in_default_modes. Wrapping the loop in a second in_default_modes call would also work, but it switches the control word twice and leaves the lifetime of the temporary table spread over the function. Setting the control word by hand is worse, because in_default_modes already keeps the arithmetic from being moved out of its modes. The runs themselves should go on following the caller's modes, so this concerns the table alone.

The failure path keeps its meaning: if t->roots is null the helper is not called, and if roots_build fails it returns false before anything is written, so both cases still end in engine_no_memory. A test should commit the same float length under each rounding mode, compare the roots bit for bit, and check that the caller's rounding mode survives. The half line is built by commit_line, which probably guards its own tables, but that still has to be checked before a test compares whole transforms.

@@ -120,11 +120,23 @@
   return {z.re * w[0] + z.im * w[1], z.im * w[0] - z.re * w[1]};
 }
 
+// exp(-2 pi i k / n) for 0 <= k < count, interleaved, by way of a table of length n that is freed
+// after; false when memory is short. The narrowing to R rounds as the control word says, so this
+// runs in the default modes.
+template <class R>
+bool fill_roots(R* w, int64_t n, int64_t count) {
+  root_table roots{};
+  if (!roots_build(&roots, n)) return false;
+  for (int64_t k = 0; k < count; ++k) set_root(w + 2 * k, root_at(roots, k), 1);
+  roots_free(&roots);
+  return true;
+}
+
 }  // namespace
 
 // Needs even n and a half line whose interleaved block is exactly one row wide, else
-// engine_bad_size. Keeps exp(-2 pi i k / n) for k = 0 to n / 4, copied from a table of length n
-// that is freed after.
+// engine_bad_size. Keeps exp(-2 pi i k / n) for k = 0 to n / 4, the same bits whatever modes the
+// caller has set.
 template <class R>
 int32_t commit_real_rows(real_rows<R>* t, int32_t n) {
   *t = {};
@@ -138,15 +150,12 @@
   t->n = n;
   const int64_t count = n / 4 + 1;
   t->roots = static_cast<R*>(engine_allocate_unfilled(uint64_t(count) * 2 * sizeof(R)));
-  root_table roots{};
-  const bool built = t->roots != nullptr && in_default_modes([&] { return roots_build(&roots, n); });
+  const bool filled = t->roots != nullptr && in_default_modes([&] { return fill_roots(t->roots, n, count); });
   // Either allocation failing frees the half line and reports engine_no_memory.
-  if (!built) {
+  if (!filled) {
     free_real_rows(t);
     return engine_no_memory;
   }
-  for (int64_t k = 0; k < count; ++k) set_root(t->roots + 2 * k, root_at(roots, k), 1);
-  roots_free(&roots);
   return engine_done;
 }
 
